The tables in study_columns.cpp can hold the same quantity twice among the tables of one study, and the program still builds. The run then carries two columns with one name, and a reader who looks a figure up by name in CSV or JSON cannot tell them apart. A quantity that repeats within one study's run should stop the build, and current output should stay as it is.

A run's columns come from several tables appended one after another. The ranged addColumns pushes runColumn(table[i], unit) for every index in its range and never looks at what the vector already holds. runColumn builds the name from the entry's quantity, with the unit's suffix for a length. If two entries of the same kind share a quantity, the run therefore gets two columns of the same name. That name is what CSV and JSON use, so the mistake appears only in the output, where one of the two figures is probably lost or misread.

The mistake is easy to make, because these entries are written by copying a neighbour. Suppose the last entry of kHybridPatternColumns is copied from the one above and keeps "co_45_db" instead of "xpol_45_db". Today this compiles, and a pattern run with slots shows co_45_db twice, the second time with cross-polar values. With the check, quantitiesDiffer finds the equal pair, returns false, and the static_assert for the pattern tables stops the build. With the names as they stand, co_e_db, co_h_db, co_45_db and xpol_45_db all differ, so these four pass.

The tables are constexpr and the quantities are string_views, so the comparison can happen entirely at compile time. A runtime test in addColumns would repeat the work on every run and would have to choose an error for something that is only ever a programming mistake. Checking each table separately would be simpler, but it would miss a clash between tables, such as a space-loss entry named "best" next to the one in kBestColumns. For that reason the function takes all the tables of one run together, collects their quantities into one array, whose size is the sum of the table sizes, and compares each quantity with those before it. The pairwise loop is quadratic, but the tables are small enough that this should not matter to the build.

Each assertion lists the largest set of tables its study can append, including the optional feed, focus and slot groups. A run with fewer groups uses a subset of that set, so it is covered as well. The same quantity may still appear in different studies, because each assertion looks at one study only. The check compares quantities, not finished names. It is therefore stricter than necessary for a length and a plain figure that share a quantity, which I think is right because such a pair would confuse a reader too. It does not compare a unit or level suffix that someone writes into a quantity by hand with one that is joined to the name later.

Nothing changes at run time: the function is used only inside static_assert, and both addColumns templates keep their bodies. No caller needs to change, and the build itself is the test of the current tables. To confirm that the check works, it is enough to repeat a quantity temporarily, once within one table and once across two tables of the same study, and see the compiler refuse both. A new table that joins a run has to be added to that study's assertion by hand, and the comment above the assertions says so.

@@ -445,6 +445,28 @@
     {"xpol_45_db", false, 3, "xpol 45", true, false, hybridLevel<&HybridPoint::xpol45Db>},
 }};
 
+// Whether every quantity of the tables, taken together, is a different one. Quantities are
+// compared as the tables hold them, before a unit or a level is joined to the name.
+template <class Row, std::size_t... N>
+constexpr bool quantitiesDiffer(const std::array<StudyColumn<Row>, N>&... tables) {
+    std::array<std::string_view, (N + ...)> quantities{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const StudyColumn<Row>& entry : table) {
+            quantities[count++] = entry.quantity;
+        }
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 1; i < quantities.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (quantities[i] == quantities[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <class Row, std::size_t N>
 void addColumns(std::vector<RunColumn<Row>>& columns, const std::array<StudyColumn<Row>, N>& table,
                 const LengthUnit& unit) {
@@ -465,6 +487,15 @@
         columns.push_back(runColumn(table[i], unit));
     }
 }
+
+// A column is found by its name in CSV and JSON, so no quantity may stand twice in one run. Each
+// check lists every table its study can append; a table that joins a run has to join its check.
+static_assert(quantitiesDiffer(kDesignColumns, kFeedColumns<DesignRow>));
+static_assert(quantitiesDiffer(kResponseColumns, kFeedColumns<ResponseRow>, kFocusColumns,
+                               kHybridColumns, kHybridFeedColumns));
+static_assert(quantitiesDiffer(kPatternColumns, kHybridPatternColumns, kFeedColumns<PatternRow>));
+static_assert(quantitiesDiffer(kFeedDesignCore, kFeedColumns<FeedRow>, kSpaceLossColumns,
+                               kFeedDesignRest, kBestColumns));
 
 }  // namespace
 
